Whole-page rendering and region rendering each carry their own copy of the same work: checking the document and page number, limiting the bitmap size, laying down white, drawing with the same flags and copying the pixels out. A change to one copy can silently miss the other, and the region comment already cites an "example above" that is not there. Both kinds of rendering should share one drawing path, one bitmap size rule and one page number check, which page measuring should use too. Images, measured sizes, error texts and the order of the checks must stay as they are.

render_page_step and render_region_step do nearly the same job. Each takes pdf_engine_lock(), refuses an empty document and a page number above INT_MAX, and loads the page. Each then creates a bitmap, fills it with 0xFFFFFFFF, calls FPDF_RenderPageBitmap with FPDF_ANNOT | FPDF_REVERSE_BYTE_ORDER, and returns copy_pixels. They really differ in two things only: how the bitmap size is obtained, and where the page is placed in the bitmap.

The cost of keeping two copies already shows in the comments. The reason for the white fill and for the reversed byte order is given in the whole-page step only, while the region step repeats both calls without a word. The region step in turn says "In the example above the page is drawn from x = -200", but the comment gives no region or width that would produce that offset. Someone changing the render flags would have to remember both calls, and if one were missed, a page and a zoomed region of the same page would look different on screen.

The size rule is duplicated in a less obvious way, because the two conditions are written differently. The whole-page step tests the byte count first and then the two INT_MAX bounds, and it does not test for zero. The region step tests for zero sides first, then INT_MAX, then the byte count. Both return "bitmap too large", so they are meant to be one rule, but a reader has to compare them term by term to be sure.

I want three small helpers in the anonymous namespace. page_index turns the caller's page number into the signed index that the engine takes, or gives the error text. bitmap_fits holds the size rule. draw_page creates the bitmap, fills it, draws the page and copies the pixels. The two steps then keep only what is specific to them.

The tempting alternative is to go further and have the whole-page step call the region step with the fractions 0, 0, 1, 1. I reject that for two reasons. The whole-page step needs the loaded page to work out its size, because it passes the page's width and height to fit_render_size, whereas the region step checks its size before it loads anything. The pdf_engine_lock() mutex is also documented as not re-entrant, so one step calling the other while holding it would deadlock.

Another option is one helper that does everything from the document check to the copy. That would disturb the order of the checks. Today a region request with a zero width returns "bitmap too large" before the page is loaded, even when the page cannot be loaded either. A combined helper that loads first would return "FPDF_LoadPage failed" for that request and would spend a page load on it. Keeping the page number check, the size rule and the drawing separate lets each step call them at the point where it makes those checks now.

The order also matters for the first check. With no document and a zero-width region, the present code returns "no document", since that test comes first. page_index tests the document before the page number, and each step calls it right after taking the lock, so the same request still returns "no document". A page number of 2147483648 with an open document still returns "page index out of range", while 2147483647 passes this check and goes on to the engine.

For the merged size rule I need to be sure that the zero test changes nothing for whole pages. fit_render_size is documented to return at least 1 pixel on each side, so a zero never reaches the rule from there. The limit itself stays the same: 16384 by 16384 at 4 bytes a pixel is 1073741824 bytes, exactly kMaxBitmapBytes, and passes before and after. A size of 16385 by 16384 needs 1073807360 bytes and is refused in both versions.

The product cannot mislead the new rule through wrap-around either. bitmap_fits requires both sides to be at most INT_MAX before it multiplies, and the square of INT_MAX times 4 still fits in 64 bits. The present whole-page condition multiplies first and relies on the later INT_MAX terms to catch any size whose product wrapped. The two forms accept the same sizes, but with the bounds first the reasoning is local to one expression. It also guarantees that the casts of width and height to int do not go negative.

draw_page takes the bitmap's width and height, then left, top, page_w and page_h, the last four in the order in which FPDF_RenderPageBitmap expects them. A whole page passes 0, 0, w, h, so it fills the bitmap exactly. A region passes the negated left and top with the scaled page size. I considered a small struct for the placement, but there are only two call sites, and keeping the engine's own argument order makes them easy to check against the API.

A region example shows that the values reaching the engine stay the same. Take x0 = 0.25, x1 = 0.5, y0 = 0, y1 = 0.25, with a bitmap of 200 by 100. The page scale is 200 / 0.25 = 800 wide and 100 / 0.25 = 400 high, and the region's corner lies at 200, 0 in that page. The present code draws at -200, 0 with size 800 by 400. Through draw_page the engine gets the same four numbers and the same bitmap size. These x values also make a good concrete example for the comment that currently points at nothing.

The lifetimes need care because every handle must be released under the lock. The PdfBitmap becomes a local of draw_page, so it is destroyed when draw_page returns, after copy_pixels has built the image. The PdfPage stays a local of the step, declared after the lock guard, so it is closed after the bitmap and before the mutex is released. That is the same order as now. On a failed FPDFBitmap_Create the helper returns the existing text, and the page is still closed on the way out of the step.

page_size_locked has the same guard in a third form, returning std::nullopt for an empty document or an oversized page number. It can use page_index and drop the error text, since its callers only look for a value. The rest of its behaviour stays: it asks FPDF_GetPageSizeByIndexF first and loads the page only when that fails. It must not take the lock itself, and page_index does not touch the lock, so the contract in its name holds.

Existing tests of both steps should pass untouched, since no signature, text or pixel value changes. The cases worth pinning down are a region and a whole page of the same document drawn at the same scale, a region with a zero side, a page number just above INT_MAX, and a request that is wrong in two ways, so that the order of the errors is fixed. The comment at the top of the file also needs to say that each step works out the placement and that draw_page does the rest.

@@ -1,8 +1,8 @@
 /*
  * Runs page counting, measuring and drawing on the PDF engine, one job at a time under the engine
  * lock. The two functions ending in _locked rely on the caller's lock, while the render steps and
- * close_document take it themselves. Both render steps follow the same path: check the request,
- * load the page, fill a bitmap with white, draw, and copy the pixels out. Failures come back as an
+ * close_document take it themselves. Each render step checks its request, loads the page and works
+ * out where the page lands in the bitmap; draw_page does the rest for both. Failures come back as an
  * error text or an empty value.
  */
 #include "engine_ops.hpp"
@@ -20,6 +20,22 @@
 namespace {
 // Far above any request the UI makes (8192 px previews); stops absurd allocations.
 constexpr std::uint64_t kMaxBitmapBytes = 1ull << 30;
+
+// The page number as the engine takes it: a signed index, so a number above INT_MAX is refused
+// before the cast could turn it negative. Without a document there is no page to number.
+std::expected<int, std::string> page_index(const Document& doc, std::uint32_t page) {
+    if (!doc) return std::unexpected(std::string("no document"));
+    if (page > static_cast<std::uint32_t>(INT_MAX)) return std::unexpected(std::string("page index out of range"));
+    return static_cast<int>(page);
+}
+
+// Zero sides are refused. At 4 bytes a pixel, 16384 × 16384 is exactly the limit and still passes.
+// With both sides at most INT_MAX, the product times 4 fits in 64 bits, and the callers' casts to
+// int cannot go negative.
+bool bitmap_fits(std::uint32_t width, std::uint32_t height) {
+    return width > 0 && height > 0 && width <= INT_MAX && height <= INT_MAX &&
+           static_cast<std::uint64_t>(width) * height * 4 <= kMaxBitmapBytes;
+}
 
 // The RGBA rows of a drawn bitmap, without the stride's padding.
 std::expected<PageImage, std::string> copy_pixels(const pdf::PdfiumApi* api, const pdf::PdfBitmap& bitmap) {
@@ -40,6 +56,22 @@
         std::memcpy(out.pixels.data() + y * row, buffer + static_cast<std::size_t>(y) * stride, row);
     return out;
 }
+
+// A white width × height bitmap with the page drawn on it, scaled to page_w × page_h and with its
+// top left corner at (left, top) of the bitmap. The caller holds the engine lock.
+std::expected<PageImage, std::string> draw_page(const pdf::PdfiumApi* api, const pdf::PdfPage& page, int width,
+                                                int height, int left, int top, int page_w, int page_h) {
+    pdf::PdfBitmap bitmap(api, api->FPDFBitmap_Create(width, height, 1));
+    if (!bitmap) return std::unexpected(std::string("FPDFBitmap_Create failed"));
+    // The bitmap has an alpha channel and the page paints only its own marks, so the white must be
+    // laid down first.
+    api->FPDFBitmap_FillRect(bitmap.get(), 0, 0, width, height, 0xFFFFFFFF);
+    // The engine draws BGRA by default; the reverse flag gives the RGBA order that copy_pixels
+    // hands on unchanged. FPDF_ANNOT draws the annotations too.
+    api->FPDF_RenderPageBitmap(bitmap.get(), page.get(), left, top, page_w, page_h, 0,
+                               FPDF_ANNOT | FPDF_REVERSE_BYTE_ORDER);
+    return copy_pixels(api, bitmap);
+}
 }  // namespace
 
 std::uint32_t page_count_locked(const Document& doc) {
@@ -51,14 +83,14 @@
 }
 
 std::optional<PageSize> page_size_locked(const Document& doc, std::uint32_t page) {
-    // The engine takes a signed index; a larger page number would turn negative in the cast.
-    if (!doc || page > static_cast<std::uint32_t>(INT_MAX)) return std::nullopt;
+    const auto index = page_index(doc, page);
+    if (!index) return std::nullopt;
     const auto* api = doc.api();
     FS_SIZEF size{};
-    if (api->FPDF_GetPageSizeByIndexF(doc.get(), static_cast<int>(page), &size))
+    if (api->FPDF_GetPageSizeByIndexF(doc.get(), *index, &size))
         return PageSize{size.width, size.height};
     // The page loaded here is closed on return, still under the caller's lock.
-    pdf::PdfPage loaded(api, api->FPDF_LoadPage(doc.get(), static_cast<int>(page)));
+    pdf::PdfPage loaded(api, api->FPDF_LoadPage(doc.get(), *index));
     if (!loaded) return std::nullopt;
     return PageSize{api->FPDF_GetPageWidthF(loaded.get()), api->FPDF_GetPageHeightF(loaded.get())};
 }
@@ -66,29 +98,17 @@
 std::expected<PageImage, std::string> render_page_step(const Document& doc, std::uint32_t page,
                                                        std::uint32_t width, std::uint32_t max_height) {
     std::lock_guard engine(pdf::pdf_engine_lock());
-    if (!doc) return std::unexpected(std::string("no document"));
-    if (page > static_cast<std::uint32_t>(INT_MAX)) return std::unexpected(std::string("page index out of range"));
+    const auto index = page_index(doc, page);
+    if (!index) return std::unexpected(index.error());
     const auto* api = doc.api();
-    pdf::PdfPage loaded(api, api->FPDF_LoadPage(doc.get(), static_cast<int>(page)));
+    pdf::PdfPage loaded(api, api->FPDF_LoadPage(doc.get(), *index));
     if (!loaded) return std::unexpected(std::string("FPDF_LoadPage failed"));
     const auto size = fit_render_size(api->FPDF_GetPageWidthF(loaded.get()), api->FPDF_GetPageHeightF(loaded.get()),
                                       width, max_height);
-    // At 4 bytes a pixel, 16384 × 16384 is exactly the limit and still passes. The INT_MAX tests
-    // keep the casts below from going negative.
-    if (static_cast<std::uint64_t>(size.width) * size.height * 4 > kMaxBitmapBytes || size.width > INT_MAX ||
-        size.height > INT_MAX)
-        return std::unexpected(std::string("bitmap too large"));
+    if (!bitmap_fits(size.width, size.height)) return std::unexpected(std::string("bitmap too large"));
     const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
-    pdf::PdfBitmap bitmap(api, api->FPDFBitmap_Create(w, h, 1));
-    if (!bitmap) return std::unexpected(std::string("FPDFBitmap_Create failed"));
-    // The bitmap has an alpha channel and the page paints only its own marks, so the white must be
-    // laid down first.
-    api->FPDFBitmap_FillRect(bitmap.get(), 0, 0, w, h, 0xFFFFFFFF);
-    // The engine draws BGRA by default; the reverse flag gives the RGBA order that copy_pixels
-    // hands on unchanged. FPDF_ANNOT draws the annotations too.
-    api->FPDF_RenderPageBitmap(bitmap.get(), loaded.get(), 0, 0, w, h, 0, FPDF_ANNOT | FPDF_REVERSE_BYTE_ORDER);
-
-    return copy_pixels(api, bitmap);  // bitmap destroyed, then the page closed, both under the lock
+    // The page fills the bitmap exactly.
+    return draw_page(api, loaded, w, h, 0, 0, w, h);  // then the page is closed, still under the lock
 }
 
 std::expected<PageImage, std::string> render_region_step(const Document& doc, std::uint32_t page, double x0,
@@ -97,13 +117,9 @@
     // Taken before the page and bitmap handles exist, so it is released after they are destroyed,
     // on the error returns too.
     std::lock_guard engine(pdf::pdf_engine_lock());
-    if (!doc) return std::unexpected(std::string("no document"));
-    if (page > static_cast<std::uint32_t>(INT_MAX)) return std::unexpected(std::string("page index out of range"));
-    // Zero sides are refused here. With both sides at most INT_MAX, the product times 4 fits in 64
-    // bits, so the side tests catch any size whose product could wrap.
-    if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX ||
-        static_cast<std::uint64_t>(width) * height * 4 > kMaxBitmapBytes)
-        return std::unexpected(std::string("bitmap too large"));
+    const auto index = page_index(doc, page);
+    if (!index) return std::unexpected(index.error());
+    if (!bitmap_fits(width, height)) return std::unexpected(std::string("bitmap too large"));
     // The whole page at the scale of the region, and the region's corner in it.
     const double page_w = std::round(width / (x1 - x0));
     const double page_h = std::round(height / (y1 - y0));
@@ -113,18 +129,14 @@
     if (!(page_w >= 1 && page_h >= 1 && page_w <= INT_MAX && page_h <= INT_MAX && left <= INT_MAX && top <= INT_MAX))
         return std::unexpected(std::string("page scale out of range"));
     const auto* api = doc.api();
-    pdf::PdfPage loaded(api, api->FPDF_LoadPage(doc.get(), static_cast<int>(page)));
+    pdf::PdfPage loaded(api, api->FPDF_LoadPage(doc.get(), *index));
     if (!loaded) return std::unexpected(std::string("FPDF_LoadPage failed"));
     const int w = static_cast<int>(width), h = static_cast<int>(height);
-    pdf::PdfBitmap bitmap(api, api->FPDFBitmap_Create(w, h, 1));
-    if (!bitmap) return std::unexpected(std::string("FPDFBitmap_Create failed"));
-    api->FPDFBitmap_FillRect(bitmap.get(), 0, 0, w, h, 0xFFFFFFFF);
     // The negative offset puts the region's corner at the bitmap's origin; the parts of the page
-    // outside the bitmap are clipped. In the example above the page is drawn from x = -200.
-    api->FPDF_RenderPageBitmap(bitmap.get(), loaded.get(), -static_cast<int>(left), -static_cast<int>(top),
-                               static_cast<int>(page_w), static_cast<int>(page_h), 0,
-                               FPDF_ANNOT | FPDF_REVERSE_BYTE_ORDER);
-    return copy_pixels(api, bitmap);
+    // outside the bitmap are clipped. A region from x0 = 0.25 to x1 = 0.5 drawn 200 pixels wide
+    // needs a page 800 pixels wide, drawn from x = -200.
+    return draw_page(api, loaded, w, h, -static_cast<int>(left), -static_cast<int>(top), static_cast<int>(page_w),
+                     static_cast<int>(page_h));
 }
 
 void close_document(std::optional<Document>& doc) {
